When the left panes cannot do what the user asks, they stay silent. Ticking a folder that is gone or unreadable just lists nothing. A folder the window should show, but which the tree does not have, is skipped without a word. A ticked category that has left the catalog lists nothing. "Name the disk." opens even when no disk can be named.

Please have the window give the reason in each of these cases. Use the status bar for folders and categories, and a message box instead of the useless dialog for disks. An empty stored folder is no problem to report.

The common weakness is that several handlers notice a failure, or could notice it, and then drop it. `folderTicked` calls `addFolder` and ignores the number of items it returns. `categoryTicked` and `selectFolder` simply return when their lookup gives a null pointer. `nameDisks` goes straight to constructing its dialog, whatever the drives hold. In each case the user sees an unchanged or empty window and has to guess the cause.

For a ticked folder, the useful signal is already there: `addFolder` returns how many items it added. Zero alone is not an error, because a folder may hold no file of the viewed types. So I only look further when the count is zero, and then ask `QFileInfo` whether the path is a folder and whether it can be read. An ordinary empty folder passes both checks and produces no message, which keeps the status bar quiet for normal browsing.

Take `/media/usb/roses`, ticked after its disk was pulled out. Today `addFolder` presumably returns 0, the view is refreshed, and that is all the user gets. With the change the view is refreshed in the same way, and then the status bar reads "Folder not found, or its disk is not in the drive: /media/usb/roses". If the folder exists but its permissions forbid reading, the text is "No permission to read the folder: " followed by the path. If it exists, is readable and is merely empty, nothing is said, as now.

I use `isDir()` rather than `exists()` for the first check. It covers a missing path and also a path where a plain file has taken the folder's place, and "Folder not found" is true of both. The reason comes before the path in every folder text, because a status bar cuts off a long message at its end. Losing the tail of a deep path is better than losing the explanation.

`selectFolder` needs a little more care. It runs with the folder stored from the last session as well as with a folder the user asks to open. The stored one is probably empty on a first start, so an empty path has to yield no message. For any other path the same two checks come first. If they find nothing wrong, the folder exists and the tree simply does not have it, perhaps because it is hidden, and the text says "Folder not in the folder tree: " with the path.

There is a second lookup in `selectFolder`, inside the zero-delay timer, which finds the item again before scrolling to it. If the folder has gone in the meantime, the lambda does nothing today. Since it is the same failure one event-loop turn later, it should get the same message. I leave `pendingFolder_` as it is in both branches, because other code of the window probably reads it and reporting a problem is no reason to alter that state.

In `categoryTicked` the null check comes after a block that can clear the file list. The early return then skips `listChanged()`, so the grid is not told about that `clear()`. Emitting only a message there would leave a possible mismatch between the list and the cells. I therefore call `listChanged()` before showing "This category is no longer in the catalog." I do not move the lookup above the clearing, because the catalog tree's signal is documented as emptying the file list on a tick, and that contract should hold here too.

For the first three handlers I prefer the status bar over `tell`. A Ctrl click can tick sub-folders recursively, and a modal box for each unreadable one would be a nuisance. `selectFolder` may also run while the window is still being set up, when a modal box would block the start. The price is that, with several failures in a row, only the last one stays readable, which I accept. The messages get a time limit of 10000 milliseconds, so an old problem does not linger once the user has moved on, and they are shown after `listChanged()` so that a refresh cannot replace them.

Naming a disk is different: the user has explicitly asked for a dialog, so the answer should be equally visible. `nameableDrives` already gives the drives whose disks can be named, meaning removable or optical media that are in the drive and writable. When that vector is empty, I tell the user so through `ask_`, with the dialog's own title as caption, and return false. False already means that no disk was named, so the catalog tree, which tries a drop again only after a true result, needs no change. The visible difference is that the dialog no longer opens in this situation.

With a machine that has only a fixed drive, the present lines compute the current item's location and construct `NameDiskDialog` with nothing to offer. The new lines stop before that and show one warning box, which says that a disk must be in its drive and writable. With one writable stick mounted, the vector has one element and the dialog is constructed exactly as before. The dialog collects its own list, so a stick removed between the check and the construction still reaches the dialog as it does today. That window is too small to deserve more code.

The helpers can live in an unnamed namespace in this source file, since none of them needs private members. One gives the reason for a folder path, one adds the folder-tree case, and one shows a non-empty text on a given `QStatusBar`. Keeping the empty string as "no problem" means the callers need no second condition. The only additional headers are `QDir`, for native separators in the shown path, and `QFileInfo`.

Tests should pin down both sides. A folder removed before its tick must leave "Folder not found" and its path in `statusBar()->currentMessage()`, while an existing empty folder must leave the message empty. Opening with an empty stored folder must also stay quiet. For disks, a fake drive list without nameable media and a recording asker should yield exactly one question with the caption "Name the disk." and a false result. The permission case is harder to test reliably, because a privileged account can read everything, so such a test should skip itself there.

@@ -1,5 +1,7 @@
 // The left panes of the main window: the folder tree and the catalog tree, what their ticks
 // put into the file list, and naming removable disks.
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -14,6 +16,48 @@
 #include "tools/setting_keys.h"
 
 namespace lh {
+
+namespace {
+
+// How long the status bar keeps a problem when nothing else replaces it, in milliseconds.
+constexpr int kProblemTime = 10000;
+
+constexpr std::string_view kNoNameableDisk =
+    "There is no disk that can be named.\n"
+    "A disk can be named when it is a removable disk,\n"
+    "is in its drive and can be written.\n"
+    "Put the disk in, or take off its write protection, and try again.";
+
+// Why the files of the folder `path` cannot be listed; empty when it is there and can be
+// read. The reason stands before the path: a narrow status bar cuts off the end.
+QString folderProblem(const QString& path) {
+  const QFileInfo folder(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!folder.isDir()) {
+    return QString("Folder not found, or its disk is not in the drive: %1").arg(shown);
+  }
+  if (!folder.isReadable()) {
+    return QString("No permission to read the folder: %1").arg(shown);
+  }
+  return QString();
+}
+
+// Why the folder tree has no node for `path`; empty for an empty path (no folder was asked
+// for, as at the first start).
+QString missingNodeProblem(const std::string& path) {
+  if (path.empty()) return QString();
+  const QString folder = qs(path);
+  const QString problem = folderProblem(folder);
+  if (!problem.isEmpty()) return problem;
+  return QString("Folder not in the folder tree: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Shows `problem` for a while; an empty one leaves the status bar as it is.
+void showProblem(QStatusBar& bar, const QString& problem) {
+  if (!problem.isEmpty()) bar.showMessage(problem, kProblemTime);
+}
+
+}  // namespace
 
 void CMainFrame::buildLeftPanes() {
   folders_ = new BFolderTree(*drives_, store_, tabs_);
@@ -62,8 +106,11 @@
 void CMainFrame::folderTicked(const QString& path, quint64 node) {
   if (!tickedCategories_.empty()) categories_->untickAll();
   tickedFolders_.insert(node);
-  view_->fileList().addFolder(node, toStd(path), viewedTypes_, drives_.get());
+  const std::size_t listed =
+      view_->fileList().addFolder(node, toStd(path), viewedTypes_, drives_.get());
   view_->listChanged();
+  // A folder without designs is no problem; one that is gone or closed to the user is.
+  if (listed == 0) showProblem(*statusBar(), folderProblem(path));
 }
 
 void CMainFrame::folderUnticked(quint64 node) {
@@ -78,7 +125,12 @@
     view_->fileList().clear();
   }
   const Category* category = catalog_.category(id);
-  if (category == nullptr) return;
+  if (category == nullptr) {
+    // The list may have been emptied above: the grid has to follow.
+    view_->listChanged();
+    showProblem(*statusBar(), "This category is no longer in the catalog.");
+    return;
+  }
   tickedCategories_.insert(id);
   for (const std::string& entry : category->entries()) {
     FileItem item = parseItemText(entry);
@@ -95,19 +147,31 @@
 }
 
 // Expands the way to the folder and makes it current; it scrolls into view once the rows
-// just opened are laid out.
+// just opened are laid out. The status bar tells why a folder cannot be shown.
 void CMainFrame::selectFolder(const std::string& path) {
   QTreeWidgetItem* item = folders_->findPath(path);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    showProblem(*statusBar(), missingNodeProblem(path));
+    return;
+  }
   pendingFolder_ = path;
   folders_->setCurrentItem(item);
   QTimer::singleShot(0, folders_, [this, path] {
     QTreeWidgetItem* now = folders_->findPath(path);
-    if (now != nullptr) folders_->scrollToItem(now, QAbstractItemView::PositionAtCenter);
+    if (now == nullptr) {
+      showProblem(*statusBar(), missingNodeProblem(path));
+      return;
+    }
+    folders_->scrollToItem(now, QAbstractItemView::PositionAtCenter);
   });
 }
 
 bool CMainFrame::nameDisks() {
+  // Without a disk to name the dialog would have nothing to offer.
+  if (nameableDrives(*drives_).empty()) {
+    tell(ask_, disk_text::kTitle, kNoNameableDisk, QMessageBox::Warning);
+    return false;
+  }
   const FileList& list = view_->fileList();
   const std::optional<std::size_t> first = list.firstSelected();
   NameDiskDialog dialog(*drives_, ask_, first ? list[*first].location() : std::string(), this);
